The CIFF tests check the header reader `ciff_read_header` only indirectly, through the metadata and picture walks. Nothing states which byte order and header length it returns, so a wrong value shows up only as missing metadata. Its results should be checked directly in both byte orders and for several header lengths. Its refusal of TIFF, mixed byte order marks and headers cut short should be checked too.

`ciff_read_header` is a public function with a clear contract. It returns true for a file that has the byte order "II" or "MM" and the signature "HEAPCCDR", and it delivers the byte order and the header length through two output parameters. The tests around both places I want to touch never ask it for either value. They run `ciff_walk_for_exif` and `ciff_walk_for_jpeg` and look at what comes out. If the header length were misread, the failure would appear as an empty text or a missing picture, which says little about the cause.

The positive case fits best as a second parameterised test beside the existing one, because `RawCiffWalkTest` is already instantiated over `testing::Bool()` with the names "II" and "MM". `CiffBuilder::build_file` takes the header length as an optional second argument, with 26 as the default, so no new fixture code is needed. I choose 14, 26 and 64: the heap directly after the header fields, the kit's default, and a heap well behind them. I could call the header reader inside the existing metadata test instead, but that would cover one length and mix two concerns.

For example, take a big-endian file built with length 64. The reader must return true, set the byte order output to true and set the length to 64. Today the tests make no direct statement about such a file. In the new test the byte order variable starts with the wrong value and the length starts at -1, so a reader that returns true without filling its outputs fails. The test then runs the metadata walk on the same file and expects the description "Shot", which ties the reported length to the place where the heap really lies.

The refusals belong in `NonCiffStreams`, which already has a TIFF file, the three-byte `tiny` file and the "IM"/"MI" files. There the header reader should return false for the same sources for which the walks are expected to return false or -1. I also want the cuts of a valid file at 0 to 13 bytes. The cut at 13 bytes is the interesting one: it has a correct byte order mark and the text "HEAPCCD", and it lacks just the last letter. The `tiny` file, with 'I', 'I' and 1, stops long before the signature and cannot show that difference. For each cut I check the metadata walk as well. The existing check that `info.Make` is still "unchanged" comes later in the same test, so it then covers the cuts too.

I leave two things out. The contract does not say what the output parameters hold after a false result, so I make no claim about them. I also do not assert anything about a file of exactly 14 bytes, because the declaration does not settle whether a header without a heap counts as a CIFF file. The walks probably go through this same reader, but the new checks do not depend on that.

@@ -83,6 +83,24 @@
   EXPECT_EQ(h, 1360);
 }
 
+// The header reader gives the byte order and the header length, where the
+// root heap starts: right after the 14 bytes it reads, or further on.
+TEST_P(RawCiffWalkTest, HeaderGivesByteOrderAndLength) {
+  const bool little = GetParam();
+  for (uint32_t len : {14u, 26u, 64u}) {
+    SCOPED_TRACE(len);
+    File f(CiffBuilder(little).build_file({CiffBuilder::rec(0x0805, text2("Shot", ""))}, len));
+    bool big = little;  // the wrong order, so that it must be set
+    Int64 start = -1;
+    ASSERT_TRUE(ciff_read_header(f.src, big, start));
+    EXPECT_EQ(big, !little);
+    EXPECT_EQ(start, static_cast<Int64>(len));
+    TCIFFExifInfo info;
+    ASSERT_TRUE(ciff_walk_for_exif(f.src, f.probe(), info));
+    EXPECT_EQ(info.ImageDescription, "Shot");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RawCiffWalkTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "II" : "MM"; });
 
@@ -116,6 +134,18 @@
   EXPECT_EQ(ciff_walk_for_jpeg(f.src, f.probe()), -1);
   File tiny(Bytes{'I', 'I', 1});
   EXPECT_FALSE(ciff_walk_for_exif(tiny.src, tiny.probe(), info));
+  bool big = false;
+  Int64 start = 0;
+  EXPECT_FALSE(ciff_read_header(f.src, big, start));
+  EXPECT_FALSE(ciff_read_header(tiny.src, big, start));
+  // A CIFF file cut anywhere inside its 14-byte header, the last cut just
+  // before the signature's last letter.
+  const Bytes whole = CiffBuilder(true).build_file({CiffBuilder::rec(0x080a, text2("Canon", "EOS"))});
+  for (size_t n = 0; n < 14; ++n) {
+    File cut(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    EXPECT_FALSE(ciff_read_header(cut.src, big, start)) << n;
+    EXPECT_FALSE(ciff_walk_for_exif(cut.src, cut.probe(), info)) << n;
+  }
   // A whole heap behind a mixed byte order mark ("IM" or "MI") is no CIFF file either.
   for (bool little : {true, false}) {
     Bytes b = CiffBuilder(little).build_file({CiffBuilder::rec(0x080a, text2("Canon", "Canon EOS 10D")),
@@ -126,6 +156,7 @@
     EXPECT_FALSE(ciff_walk_for_exif(mixed.src, mixed.probe(), info)) << little;
     EXPECT_EQ(info.Make, "unchanged");
     EXPECT_EQ(ciff_walk_for_jpeg(mixed.src, mixed.probe()), -1) << little;
+    EXPECT_FALSE(ciff_read_header(mixed.src, big, start)) << little;
   }
 }
 
